The save benchmark only times saves spaced 30 ms apart, so it never deliberately exercises saves that arrive while the writer thread is still busy, and it says nothing about how long the final wait for the disk takes. Its check of the file is also weak: the background run starts from the file that the frame-thread run left, which already holds the expected last text, so lost background writes could go unnoticed.

Add a back-to-back run for the writer thread, report the final flush time for every run, and make each run's file check stand on its own. The 1 ms goal should keep applying only to the background run at the present pace.

The benchmark runs two modes, `OnCaller` and `InBackground`, and both make `kSaves` = 40 calls to `setString` with a sleep of `kBetweenSaves`, 30 ms, after each one. The comment above that constant says the pause lets each write finish, as in play. That is the right pace for the frame-time question, but it also means that the writer thread is normally idle when the next text arrives.

The interesting behaviour of the writer is what happens when it is not idle. `BackgroundWriter` lets texts handed over during a write replace each other, so that only the newest one is written afterwards. That replacement is exactly where a save could be lost, and the benchmark ends with a check for the newest text. With a 30 ms pause the check rarely meets that case, so I want a run whose saves follow each other without a pause.

While planning a third run I notice a more serious problem with the check itself. Both modes use the same path, `folder + "/store.kv"`, and both finish with `profileText(40)`. The folder is removed only before the first mode and after the last one. The background mode therefore opens a file that already contains the text it is later checked against.

Suppose the frame-thread run works and the writer thread then writes nothing at all. Today the file still holds `profileText(40)` from the first run, the comparison gives true, and the background mode passes if its slowest call is under 1 ms. If `timeSaves` removes the file before it opens the store, the same fault leaves no file, so the lookup cannot return `profileText(40)`, `newest` is false and the program exits with status 1. When the writer does its work, the result is true in both cases.

I remove the file and not the whole folder between runs. `replaceFileAtomically` and `prepareFolderFor` create a missing folder, and part of that work may fall on the calling thread. Clearing the folder for each run could thus add directory creation to the first background sample and disturb the maximum that the goal is compared with. Removing only `store.kv` keeps the folder in place after the first run. On the very first run neither the file nor the folder exists, and `std::filesystem::remove` simply returns false for a path that does not exist. Giving each run its own file name would also work, but removal keeps the path in `main` as it is.

The pause becomes a parameter of `timeSaves`, and each entry in `modes` carries its own value. I add the back-to-back entry only for `InBackground`. With `OnCaller` the write happens inside `setString`, so no earlier write can still be running when the next call starts, and a run without pauses would tell me little that the first one does not. A zero pause does not strictly guarantee an overlap, but 40 calls in a row against a writer that flushes to disk make one very likely.

The cost that moves off the frame thread does not vanish, and `store.flush()` is probably where the caller pays what is left of it. I time that call separately and print it as the final flush, and it does not enter the samples. At the present pace the last sleep of 30 ms usually gives the writer time to finish, so I expect a small figure there, whereas the back-to-back run should show the real wait. The millisecond conversion is now needed in two places, so a small helper, `msSince`, holds it.

The goal needs an explicit flag, because `mode.saving == InBackground` would now match two entries. I keep the goal on the paced background run alone. Level ends come seconds apart, so a burst is a stress case, and a caller that competes with a running disk write may see slower calls for reasons that play does not have. Its median and maximum are still printed, and its file check still affects the exit status. For example, a slowest call of 1.2 ms fails the paced background run, as it does now, but is only reported for the back-to-back run.

The existing output keeps its wording up to the maximum and the optional goal text, and the final flush follows on the same line. Anything that matches the complete line would have to accept that ending and the third result. What the benchmark should pin down is that each of the three runs finds `profileText(40)` in a file it wrote itself, and that the status is 1 when any of them does not. The comment at the top has to describe the extra run, the flush figure and the narrower scope of the goal.

@@ -1,8 +1,10 @@
 // The level-end save on the frame thread: the game stores its profile text once a level ends, and
 // this times that call on a real disk folder, as the frame sees it, for both ways the file store
-// saves: on the caller's thread (two fsync calls inside the frame) and on its writer thread. It
-// then checks that the newest text is the one on disk. Exits with status 1 when the background
-// save's slowest call reaches the goal or the file is wrong.
+// saves: on the caller's thread (two fsync calls inside the frame) and on its writer thread. The
+// writer thread also gets a run of saves back to back, which can meet a write still running. Each
+// run starts without a file, times the final flush and then checks that the newest text is the
+// one on disk. Exits with status 1 when the background save's slowest call at the pace of play
+// reaches the goal or the file of any run is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,35 +22,49 @@
 constexpr int kSaves = 40;
 // Level ends come seconds apart; a pause lets each write finish as in play.
 constexpr auto kBetweenSaves = std::chrono::milliseconds(30);
+// Without a pause new texts reach the writer thread while it is likely still busy with an older
+// one, so that they replace each other.
+constexpr auto kBackToBack = std::chrono::milliseconds(0);
 constexpr double kGoalMs = 1.0;
 constexpr const char* kProfileKey = "Mosswick";
 
 struct Figures {
     double medianMs = 0;
     double maxMs = 0;
+    double flushMs = 0;
 };
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string profileText(int level) {
     return "1,1," + std::to_string(level) + "," + std::to_string(level * 1234) + ",7," +
            std::to_string(level);
 }
 
-Figures timeSaves(const std::string& path, engine::Saving saving, bool* newestOnDisk) {
+Figures timeSaves(const std::string& path, engine::Saving saving, std::chrono::milliseconds pause,
+                  bool* newestOnDisk) {
+    // Every run ends with the same text, so a file left by the run before would pass the check
+    // below even when this run wrote nothing.
+    std::filesystem::remove(path);
+    double flushMs = 0;
     std::vector<double> samples;
     {
         engine::FileKeyValueStore store(path, saving);
         for (int i = 1; i <= kSaves; ++i) {
             const Clock::time_point start = Clock::now();
             store.setString(kProfileKey, profileText(i));
-            samples.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            std::this_thread::sleep_for(kBetweenSaves);
+            samples.push_back(msSince(start));
+            std::this_thread::sleep_for(pause);
         }
+        const Clock::time_point flushStart = Clock::now();
         store.flush();
+        flushMs = msSince(flushStart);
     }
     *newestOnDisk = engine::FileKeyValueStore(path).getString(kProfileKey) == profileText(kSaves);
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
+    return {samples[samples.size() / 2], samples.back(), flushMs};
 }
 
 }  // namespace
@@ -60,20 +76,26 @@
     bool ok = true;
     const struct {
         engine::Saving saving;
+        std::chrono::milliseconds pause;
+        bool hasGoal;
         const char* name;
-    } modes[] = {{engine::Saving::OnCaller, "on the frame thread"},
-                 {engine::Saving::InBackground, "on the writer thread"}};
+    } modes[] = {{engine::Saving::OnCaller, kBetweenSaves, false, "on the frame thread"},
+                 {engine::Saving::InBackground, kBetweenSaves, true, "on the writer thread"},
+                 // No goal here: levels do not end back to back in play.
+                 {engine::Saving::InBackground, kBackToBack, false,
+                  "on the writer thread, back to back"}};
     for (const auto& mode : modes) {
         bool newest = false;
-        const Figures f = timeSaves(folder + "/store.kv", mode.saving, &newest);
-        std::printf("level-end save %s, %d saves in %s: median %.3f ms, max %.3f ms%s\n", mode.name,
-                    kSaves, folder.c_str(), f.medianMs, f.maxMs,
-                    mode.saving == engine::Saving::InBackground ? " (goal max < 1 ms)" : "");
+        const Figures f = timeSaves(folder + "/store.kv", mode.saving, mode.pause, &newest);
+        std::printf("level-end save %s, %d saves in %s: median %.3f ms, max %.3f ms%s, "
+                    "final flush %.3f ms\n",
+                    mode.name, kSaves, folder.c_str(), f.medianMs, f.maxMs,
+                    mode.hasGoal ? " (goal max < 1 ms)" : "", f.flushMs);
         if (!newest) {
             std::printf("  the file does not hold the newest text\n");
             ok = false;
         }
-        if (mode.saving == engine::Saving::InBackground) {
+        if (mode.hasGoal) {
             ok = ok && f.maxMs < kGoalMs;
         }
     }
